Walking a syntax tree uses one nested call for each link in a run of first operands. A long sum such as a + b + c + …, or a long chain of calls, attribute accesses, subscripts and slices, therefore uses stack in proportion to its length, although nothing in the source is deeply nested. A long enough expression can exhaust the stack. Following such a run should take constant stack depth, however long it is. Callers must still see the same nodes in the same order, and returning false must still skip just that node's subtree.

Walk calls the callback on a node and then, if the callback returns true, switches on the node's kind and calls itself for each child. For a Binary that means Walk on x and then on y. Call starts with fn, and Unary, Dot, Index and Slice start with their own x. The file's opening comment says it outright: the recursion goes as deep as the tree.

That is harmless when depth comes from nesting the author wrote, but first operands are different. The parser probably builds a + b + c with the earlier sum as the left operand of the later one, as left-associative operators require. Postfix forms behave the same way, because in a.b(c).d the last attribute access holds the call, which holds the first attribute access. Each extra term in a flat line of source therefore adds a level to the tree, and Walk adds a stack frame for it.

Take a + b + c. The outer Binary has the inner Binary as x and c as y, and the inner one has a and b. Today the call for the outer node is still active while the call for the inner one runs, and both are active while a is visited, so three Walk frames are nested. With n plus signs there are n + 1. The evaluator walks whole files, so one long generated concatenation is enough to make this matter.

The cause is specific: the first operand is always the first child walked, and it is reached by a call even though it can be reached by a loop. FirstOperand will return that child for Unary, Binary, Call, Dot, Index and Slice, and null for the other kinds. Walk can then go down the run, calling visit on each node as it arrives and remembering the nodes it has passed. Once the run ends, it goes back through them from the innermost outwards and walks whatever children each one has left.

That remaining work is what the switch becomes, under the name WalkRest. Binary keeps y, Call keeps its arguments, Index keeps index, and Slice keeps lo, hi and step. Unary and Dot have nothing left, so they join the kinds that return at once. The cases for the other kinds can stay as they are, because FirstOperand returns null for them and WalkRest still has to walk all of their children.

I considered replacing the recursion altogether with an explicit stack of pending nodes. It would also cover nested lists and blocks, but every case would have to push its children in reverse, and the present cases read directly in visiting order. That is a lot of disturbance for depth that the author has to create by real nesting. Recursing on the remaining children keeps the change to the six kinds where a flat expression produces a deep tree.

The order has to come out exactly the same. For a + b + c the callback sees the outer Binary, the inner Binary, a, b and c today. In the new form the loop visits the outer Binary, the inner Binary and a. Then a has no first operand, so WalkRest runs on it and returns at once. The two remembered nodes are handled in reverse, which gives b from the inner one and then c from the outer one. The sequence is identical, but a single Walk call covers the whole run, and b and c are each reached from it through one WalkRest.

Pruning needs the same care. If the callback returns false for the inner Binary, today neither a nor b is visited, but c still is, because the outer call simply carries on. In the new loop a false result ends the descent before the inner node is remembered, so its y is never reached. The outer node is already in the vector, so WalkRest still walks c. If the callback rejects the very first node, the vector is empty and nothing further happens.

There are two costs. The vector allocates from the heap, but a node without a first operand goes straight to WalkRest and never enters the vector, so plain identifiers and literals do not allocate. Nesting that is not along first operands now goes through both Walk and WalkRest, so each such level takes two frames instead of one. I accept that, since such depth follows the visible nesting of the source. Other recursive passes over the tree, including its destruction, probably have limits of their own that would need a separate check.

A test should record the callback sequence for a mixed expression such as a.b(c)[d] + e, with and without pruning an inner node, and compare it with the order given by the present recursion. Another should walk a sum with a large number of terms and check the count of visited nodes. The opening comment also has to change, because its claim that recursion is as deep as the tree stops being true, and so does the remark on childless kinds that refers to the visit above it.

@@ -1,10 +1,13 @@
 /*
- * Visits a syntax tree in pre-order by recursing through each node kind's child fields, so the
- * recursion goes as deep as the tree. The callback sees each node before its children, and
+ * Visits a syntax tree in pre-order. A run of first operands, as in a long sum or a chain of
+ * method calls, is followed in a loop, so its length costs no stack; all other children are
+ * reached by recursion. The callback sees each node before its children, and
  * returning false prunes only that node's subtree; its siblings are still visited. Optional
  * children that are null are skipped rather than passed to the callback.
  */
 #include "lib/starlark/walk.h"
+
+#include <vector>
 
 namespace starlark::syntax {
 
@@ -31,20 +34,27 @@
   WalkBlock(fn.body, visit);
 }
 
-}  // namespace
+// The operand an expression starts with, which is its first child in visiting order; null for
+// the kinds that do not form long runs this way.
+const Node* FirstOperand(const Node& n) {
+  switch (n.kind) {
+    case Kind::kUnary: return static_cast<const Unary&>(n).x.get();
+    case Kind::kBinary: return static_cast<const Binary&>(n).x.get();
+    case Kind::kCall: return static_cast<const Call&>(n).fn.get();
+    case Kind::kDot: return static_cast<const Dot&>(n).x.get();
+    case Kind::kIndex: return static_cast<const Index&>(n).x.get();
+    case Kind::kSlice: return static_cast<const Slice&>(n).x.get();
+    default: return nullptr;
+  }
+}
 
-void Walk(const Node& n, const Visit& visit) {
-  if (!visit(n)) return;
+// Walks the children of n other than its FirstOperand; n itself has been visited.
+void WalkRest(const Node& n, const Visit& visit) {
   switch (n.kind) {
-    // These kinds have no child nodes, so only the visit above applies.
+    // These kinds have no child nodes, or none besides the first operand.
     case Kind::kIdent: case Kind::kLiteral: case Kind::kBranch: return;
-    case Kind::kUnary: Walk(*static_cast<const Unary&>(n).x, visit); return;
-    case Kind::kBinary: {
-      const auto& b = static_cast<const Binary&>(n);
-      Walk(*b.x, visit);
-      Walk(*b.y, visit);
-      return;
-    }
+    case Kind::kUnary: case Kind::kDot: return;
+    case Kind::kBinary: Walk(*static_cast<const Binary&>(n).y, visit); return;
     case Kind::kCond: {
       const auto& c = static_cast<const Cond&>(n);
       // The then-branch is visited before the condition, following the x if c else y layout.
@@ -53,22 +63,12 @@
       Walk(*c.else_x, visit);
       return;
     }
-    case Kind::kCall: {
-      const auto& c = static_cast<const Call&>(n);
-      Walk(*c.fn, visit);
-      for (const Arg& a : c.args) Walk(*a.value, visit);
+    case Kind::kCall:
+      for (const Arg& a : static_cast<const Call&>(n).args) Walk(*a.value, visit);
       return;
-    }
-    case Kind::kDot: Walk(*static_cast<const Dot&>(n).x, visit); return;
-    case Kind::kIndex: {
-      const auto& i = static_cast<const Index&>(n);
-      Walk(*i.x, visit);
-      Walk(*i.index, visit);
-      return;
-    }
+    case Kind::kIndex: Walk(*static_cast<const Index&>(n).index, visit); return;
     case Kind::kSlice: {
       const auto& s = static_cast<const Slice&>(n);
-      Walk(*s.x, visit);
       WalkIf(s.lo.get(), visit);
       WalkIf(s.hi.get(), visit);
       WalkIf(s.step.get(), visit);
@@ -138,6 +138,25 @@
   }
 }
 
+}  // namespace
+
+void Walk(const Node& n, const Visit& visit) {
+  // Visited nodes whose remaining children are still to be walked, outermost first.
+  std::vector<const Node*> pending;
+  const Node* cur = &n;
+  while (visit(*cur)) {
+    const Node* next = FirstOperand(*cur);
+    if (next == nullptr) {
+      WalkRest(*cur, visit);
+      break;
+    }
+    pending.push_back(cur);
+    cur = next;
+  }
+  // A pruned operand ends the loop too, and the nodes above it still get their other children.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) WalkRest(**it, visit);
+}
+
 // The file itself is never passed to visit; the walk starts at each top-level statement.
 void Walk(const File& f, const Visit& visit) { WalkBlock(f.stmts, visit); }
 
